The combo tests leave two edge cases of the window unchecked. The game is only frozen right after a serve, although a player normally pauses with part of the window used up. The test without counter images says the window still runs, but checks only numbers that need no running window. Both cases should be pinned down, so that a broken countdown cannot pass unnoticed.

FrozenGameHoldsTheWindow serves once and sets the time scale to 0 before a single frame has passed. At that moment the whole window is still left, so holding the remaining time and starting the window over look exactly the same. In play, every kitchen dialog freezes the game through the time scale, and a pause can come at any point of a combo. The case that matters is therefore a freeze with part of the window already spent, and that case can tell the two behaviours apart.

The test without counter images has a different weakness. Its name promises that the window still runs, yet it serves four times in a row without letting time pass, then looks at the returned number, timeToIncrease, comboCoins and comboCounter. All of those would hold even if the serve never started a countdown. With no images comboCounter stays at 0, so it cannot show a running window either. The circle can: CircleEmptiesOverTheWindow already reads fillAmount halfway through a window and expects about 0.5.

For the freeze I want a separate test, because the existing one is still a valid check of a freeze at the very start. One serve opens a 5 s window, and after 2.5 s the circle is at about 0.5. I then freeze for 30 s and expect comboCounter 1, one lit image and a fill still near 0.5. Back at time scale 1, another 2.4 s makes 4.9 s of game time, so the combo must still stand; 0.2 s more makes 5.1 s, so it must be over. If unfreezing wrongly gave the full 5 s back, the combo would still be running there and the new test would fail, whereas a freeze straight after the serve cannot reveal that mistake.

Without images the window stays at the 3 s base, so 1.5 s is its midpoint. I serve, expect a fill of 1.0, step 1.5 s and expect about 0.5, and then do the same again. The second round matters because the circle is half empty by then, so a fill of 1.0 shows that the serve restarted the countdown. A countdown that never started would leave the fill unchanged after 1.5 s and fail. Finally I step 1.6 s, which takes the second window to 3.1 s, and check that the counter, the base window and the coins are as before.

The present checks on comboCoins and comboCounter have to stay ahead of these steps, because the end of a window sets comboCounter to 0 and would hide a step counted by mistake. Apart from the full circle right after a serve, I compare only midpoints of the fill, with the tolerance of 0.01 already in use, and keep 0.1 s clear of each window end so that frame rounding cannot matter. The Combo code is probably right in both cases, as the existing tests already rely on scaled time and on a restarting circle, so only the tests need to change.

@@ -90,6 +90,23 @@
     EXPECT_NEAR(combo->animateCircle->fillAmount(), 0.5f, 0.01f);
 }
 
+TEST_F(ComboTest, FreezePartwayKeepsTheRestOfTheWindow) {
+    ui->adComboCoins(10);
+    stepSeconds(2.5); // half of the 5 s window
+    engine().time().setTimeScale(0.0f);
+    stepSeconds(30.0);
+    EXPECT_EQ(combo->comboCounter, 1);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_NEAR(combo->animateCircle->fillAmount(), 0.5f, 0.01f);
+    engine().time().setTimeScale(1.0f);
+    // Only the other half is left; the window does not start over.
+    stepSeconds(2.4);
+    EXPECT_EQ(combo->comboCounter, 1);
+    stepSeconds(0.2);
+    EXPECT_EQ(combo->comboCounter, 0);
+    EXPECT_EQ(lit(), 0);
+}
+
 TEST_F(ComboTest, FrozenGameHoldsTheWindow) {
     ui->adComboCoins(10);
     engine().time().setTimeScale(0.0f);
@@ -108,6 +125,19 @@
     }
     EXPECT_EQ(combo->comboCoins, 0);
     EXPECT_EQ(combo->comboCounter, 0);
+    // The counter stays at 0, so the circle has to show that each serve restarts the 3 s window.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(ui->adComboCoins(100), 0);
+        EXPECT_FLOAT_EQ(combo->animateCircle->fillAmount(), 1.0f) << "the circle restarts full";
+        stepSeconds(1.5);
+        EXPECT_NEAR(combo->animateCircle->fillAmount(), 0.5f, 0.01f);
+    }
+    // Past the end of the window nothing has changed for the next serve.
+    stepSeconds(1.6);
+    EXPECT_EQ(combo->comboCounter, 0);
+    EXPECT_FLOAT_EQ(combo->timeToIncrease, 3.0f);
+    EXPECT_EQ(ui->getComboCoins(), 0);
 }
 
 TEST_F(ComboTest, WithoutACircleTheWindowStillEnds) {
